A uranium component given with a total but without a fixed U(IV)/U(VI) couple gets no improved starting activity: GUESS1 passes it over, although the hydrolysis of both oxidation states is already described for the couple. U(IV) and U(VI) should each get a pH-based estimate from their mononuclear hydroxo species, so that iteration starts closer to the solution.

The switch in single_denominator has no case for components 890 and 892, so both reach the default and return 0.0, the value that stands for no estimate. As a result, a problem that holds only one uranium component probably keeps whatever activity guess it came with, however strongly the ion hydrolyses at the given pH. The sums that are needed already exist: u4_sum and u6_sum give the free ion plus its mononuclear hydroxo species relative to the free ion. They are defined further down, next to find_pair, where the switch cannot reach them.

I move the two functions up to sit after the copper sum, ahead of the single-component estimates, and have the new cases call them. Writing the terms out again inside the switch would be shorter, but the same constants and powers of h would then stand in two places and could drift apart. The bodies move unchanged, so any pair formula that uses them gets the same numbers. Where the uranium couple is fixed, the pair step probably runs after GUESS1 and replaces the new estimates with its own.

Take component 892 with a total of 1e-6 at h = 1e-7, and suppose the problem holds only species 8923300, with log K -5.8. Today the denominator is 0.0, so no estimate is made. With the new case it is 1 + 10^1.2, about 16.85, and the activity becomes about 5.9e-8. For component 890 with the same total at h = 1e-3, and only 8903300 with log K -0.65, the denominator is about 225 and the activity about 4.4e-9.

If none of the hydroxo species is in the problem, K should give 0 for each of them; the denominator is then 1 and the estimate is the total itself. Polynuclear and carbonate complexes are not counted, so the estimate can be too high where they dominate, which is acceptable for a starting value. The visible effect is that uranium should now appear among the improved guesses in the report, and iteration counts may shift. A test should call GUESS1 with each component alone and compare its activity with the total divided by the sum, and also check that a component marked 'n' keeps its guess.

@@ -70,6 +70,14 @@
 // Cu(II) (231): free ion and its mononuclear hydroxo species relative to the free ion.
 double cu2_sum(const Model& m, double h) {
     return 1 + K(m, 2313300) / h + h * h * K(m, 2313301) + K(m, 2313302) / pw(h, 3) + K(m, 2313303) / pw(h, 4);
+}
+
+// U(IV) and U(VI): the free ion and its mononuclear hydroxo species relative to it.
+double u4_sum(const Model& m, double h) {
+    return 1 + K(m, 8903300) / h + K(m, 8903301) / pw(h, 2) + K(m, 8903302) / pw(h, 3) + K(m, 8903303) / pw(h, 4);
+}
+double u6_sum(const Model& m, double h) {
+    return 1 + K(m, 8923300) / h + K(m, 8923303) / pw(h, 3) + K(m, 8923304) / pw(h, 4);
 }
 
 // ---- single-component estimates
@@ -105,6 +113,8 @@
     case 870: return 1 + K(m, 8703300) / h;
     case 871:
         return 1 + pw(h, 3) * K(m, 8713300) + h * h * K(m, 8713301) + h * K(m, 8713302) + K(m, 8713303) / h;
+    case 890: return u4_sum(m, h);
+    case 892: return u6_sum(m, h);
     case 770: return 1 + K(m, 3307700) / h + K(m, 3307701) / pw(h, 2);
     default: return 0.0;
     }
@@ -153,14 +163,6 @@
 double n2_coef(const Model& m, double h, double e) {
     const double k = K(m, 4914920);
     return 2 * (pw(e, 6) * pw(h, 8)) * K(m, 3304920) / (k * k);
-}
-
-// U(IV) and U(VI): the free ion and its mononuclear hydroxo species relative to it.
-double u4_sum(const Model& m, double h) {
-    return 1 + K(m, 8903300) / h + K(m, 8903301) / pw(h, 2) + K(m, 8903302) / pw(h, 3) + K(m, 8903303) / pw(h, 4);
-}
-double u6_sum(const Model& m, double h) {
-    return 1 + K(m, 8923300) / h + K(m, 8923303) / pw(h, 3) + K(m, 8923304) / pw(h, 4);
 }
 
 const Pair* find_pair(int id) {
